The formula evaluator's fuzz target runs each compiled program only once, with a single set of variables. In the program, a formula text is parsed once and then evaluated again and again while its variables change, for plots, integrals and zero searches. A kept program that holds on to a value or an error from its first run would therefore pass unnoticed. Each fuzz input should also evaluate its formula a second time with different variables, reusing what the first evaluation prepared, and hold that second evaluation to the same checks as the first.

The fuzz target takes the variables from the first byte and the formula from the rest, then evaluates that formula along three paths: evaluateFormulaFresh, EvaluateFormula and a CompiledFormula. It aborts when the results or the printed texts differ, when a success code comes with a value that is not finite, or when a failure comes with anything other than 0.0. These checks are sound, but every one of them looks at a single evaluation with a single set of variables.

That leaves out the situation the compiled form exists for. The evaluator keeps the programs of recently used texts so that plots, integrals and zero searches can skip the parse, and a CompiledFormula is meant to read the variables when it runs. Here the CompiledFormula is built, run once and thrown away. EvaluateFormula is also called once per input, so it can only meet a text it already knows if an earlier input in the same process happened to carry the same formula. A defect that folds a variable into a constant, or marks an outcome as fixed when it depends on a variable, gives the right answer on that single run if it captured the current values.

The remedy is a second round in the same input, with the same CompiledFormula and other variables. Hoping that the fuzzer finds this by itself is not enough: two inputs with the same formula and different first bytes each build their own CompiledFormula, so the direct path never sees a change of variables, however long the run lasts. The comparison partner stays evaluateFormulaFresh, which prepares and parses the text on every call and so has no stored program that could be out of date.

The second set should come from the same input byte, because taking another byte from the input would shift the formula and change the meaning of every existing corpus file. I use the first byte plus one, converted back to std::uint8_t so that 255 wraps to 0. The index formula (pick + i * (pick | 1)) % 24 makes this a good choice. From an even pick to the next one, every index moves by 1; from an odd pick it moves by 1 + 2 * i, and the step from 255 to 0 is odd as well. An odd step is never a multiple of 24, so every variable gets a different palette entry, whichever letters the formula uses.

Take the input byte 0 followed by the text A. At present A is palette entry 0, the value 0, and the three paths are compared on that alone. In the new second round the pick is 1, so A is entry 1, the value 1. A program that had kept the 0 would return 0 where the fresh path returns 1, and same would report the mismatch.

The text 1/A with byte 0 covers the other direction. The first round divides by zero, which probably yields kCalcErrorWithVariable with the value 0.0. The second round has A equal to 1 and should succeed with 1. If the error had been stored as a fixed outcome, the single evaluation made today would still agree on every path, while the second round exposes it.

Both rounds need identical checks, so they belong in one function, checkPaths, rather than in a second copy that could drift from the first. It receives the CompiledFormula from its caller, because building one inside would compile anew in each round and defeat the purpose. Each call creates its own three string streams, so the overflow text of one round cannot mix with that of the other.

Two rounds are enough, since a stale value already shows as soon as the variables change once, and going back to the first set would cost another three evaluations per input. No expected result is new: the second round demands only what the target already demands of an input whose first byte is one higher, now also from a program that has run before. The file's opening comment should mention the second round, and the remark about a CompiledFormula "built here" has to change, because the object now comes from the caller.

@@ -1,5 +1,6 @@
 // Formula evaluator: the fresh, the compiled and the cached path agree bit for bit, and a
-// success code always comes with a finite value. The first byte picks the variables.
+// success code always comes with a finite value. The first byte picks the variables. Each text is
+// evaluated with two sets of variables, so the second round reruns programs that already exist.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // Fills each variable from a palette of signs, magnitudes near the double range's limits and
 // denormals. The index is (pick + i * (pick | 1)) % 24, so pick 0 gives entries 0, 1, 2, … and
-// pick 2 gives 2, 5, 8, 11, ….
+// pick 2 gives 2, 5, 8, 11, …. Neighbouring picks (255 and 0 too) differ in every variable: each
+// index moves by an odd number, which is never a multiple of 24.
 FormulaVariables variablesFor(std::uint8_t pick) {
     static constexpr double kPalette[] = {0,
                                           1,
@@ -56,21 +58,17 @@
            std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no byte to pick the variables with.
-    if (size == 0) return 0;
-    const FormulaVariables vars = variablesFor(data[0]);
-    const std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
+// Runs the three paths with one set of variables and aborts when a check fails. compiled is the
+// program of formula; it may have run with other variables before.
+void checkPaths(const std::string& formula, const CompiledFormula& compiled,
+                const FormulaVariables& vars) {
     // Each path writes to its own stream, so any text the evaluation prints can be compared across
     // the three paths as well.
     std::ostringstream a, b, c;
     const Evaluation fresh = evaluateFormulaFresh(formula, vars, a);
     const Evaluation cached = EvaluateFormula(formula, vars, b);
-    const CompiledFormula compiled(formula);
     const Evaluation direct = compiled.evaluate(vars, c);
-    // The compiled path goes through a CompiledFormula built here, so it is checked beside both
+    // The compiled path goes through the caller's CompiledFormula, so it is checked beside both
     // function entry points.
     if (!same(fresh, cached) || !same(fresh, direct)) std::abort();
     if (a.str() != b.str() || a.str() != c.str()) std::abort();
@@ -78,5 +76,20 @@
     // A failed evaluation must report exactly 0.0, so callers may read the value without checking
     // the code first.
     if (!evaluationSucceeded(fresh.code) && fresh.value != 0.0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An empty input has no byte to pick the variables with.
+    if (size == 0) return 0;
+    const FormulaVariables vars = variablesFor(data[0]);
+    const FormulaVariables others = variablesFor(static_cast<std::uint8_t>(data[0] + 1));
+    const std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
+    // One program serves both rounds, and the first round leaves the text in the cache, so the
+    // second round has to read the new variables on both paths.
+    const CompiledFormula compiled(formula);
+    checkPaths(formula, compiled, vars);
+    checkPaths(formula, compiled, others);
     return 0;
 }
